On Windows, when the shell refuses to start a player or open a web address, the launcher does nothing visible, and the user is left guessing. A failing open dialog looks the same as a cancelled one. In these cases the user should see an error box that says what could not be done and why, such as "Unable to start <program>: <reason>". Successful starts and a dialog the user cancels should stay silent.

`ShellOpen` returns a `Result<void>`, and both `StartProgram` and `OpenUrl` discard it. Both methods return `void`, so the reason is lost at that point and no caller can recover it. According to its header, `ShellOpen` fails when the shell refuses or when a text does not fit the shell's buffer, which holds at most 255 bytes of text; in the second case nothing is started. `ChooseProgram` has a similar gap: it maps every false return of `GetOpenFileNameA` to an empty string, so a dialog that failed cannot be told apart from one the user closed.

Two inputs show the difference. Take `start.program` as `player.exe` with a parameter text of 300 bytes. Today `ShellOpen` returns a failure, `StartProgram` drops it, and the user sees nothing. With the new lines the user sees "Unable to start player.exe: " followed by the reason from `ShellOpen`. Now take a path of 200 characters in a double-byte ANSI code page, which can need 400 bytes. The dialog's buffer is `MAX_PATH`, or 260 bytes, so the call can fail with `FNERR_BUFFERTOOSMALL`. Today that yields an empty string and nothing else. Afterwards the result is still empty, but the user first reads "Unable to choose a program: the path is too long".

I show the failures inside these services because the signatures leave no other way out. Returning a `Result` from the overrides would change the interface for every implementer and caller. `DesktopServices` already offers `ShowError`, whose text may carry file names in the system's encoding, so it suits messages built from a program name or a path. The wording "Unable to start" and "Unable to open" matches what `program_start.h` describes for the same failures. A small private `ShowFailure` keeps the success check and the joining of the two texts in one place for both shell calls.

For the dialog, `CommDlgExtendedError` makes the distinction: it returns zero after a cancel and a nonzero code after a real failure. It has to be called straight after the dialog returns, before any box of ours opens. I considered a larger buffer instead, but a path that long would not fit the shell's limit anyway, so the user would only meet the refusal one step later. Path length and lack of memory get plain reasons; any other code appears as a number, because the dialog library supplies no message text for its codes.

A path between 256 and 259 bytes still fits the dialog's buffer, so `ChooseProgram` returns it. If it is then started as it is, `ShellOpen` refuses it, and that refusal now reaches the user as well. One point still has to be checked on a real system: the comment above `StartProgram` says the shell may show boxes of its own, and if it does so for a failure that it also returns, the user would see two boxes.

A test of this class should replace `ShowError` with a recorder if the class can be reached from the tests. It should pin down that an oversized parameter text and an oversized address each produce exactly one message with the right prefix, and that a successful `ShellOpen` produces none. The dialog needs a manual check: cancelling must give an empty string and no box.

@@ -1,8 +1,10 @@
 // The services with outside effects on Windows: the shell's "open" verb for players and web
 // addresses and the system's open dialog; the connection state and Qt's boxes are shared. Text
 // crosses into Qt in the system's ANSI code page, the code page of every name the "A" functions
-// return.
+// return. When the shell or the dialog fails, the reason is shown in Qt's error box here, as no
+// caller could tell it from what these services return.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <QWidget>
@@ -21,10 +23,12 @@
   // the launcher rather than behind it. Every player runs here, so the movie is not needed.
   void StartProgram(const ProgramStart& start) override {
     void* owner = Owner() ? reinterpret_cast<void*>(Owner()->window()->winId()) : nullptr;
-    ShellOpen(owner, start.program, start.parameters, SW_SHOWNORMAL);
+    ShowFailure("Unable to start " + start.program, ShellOpen(owner, start.program, start.parameters, SW_SHOWNORMAL));
   }
 
-  void OpenUrl(const std::string& url) override { ShellOpen(nullptr, url, std::string(), SW_SHOW); }
+  void OpenUrl(const std::string& url) override {
+    ShowFailure("Unable to open " + url, ShellOpen(nullptr, url, std::string(), SW_SHOW));
+  }
 
   // The system's own open dialog, called directly: Qt's file dialog keeps its history in the
   // registry (HKCU\Software\QtProject) as it closes, and the launcher stores nothing. The path
@@ -43,7 +47,30 @@
     dialog.nMaxFile = sizeof(path);
     dialog.lpstrInitialDir = initialDirectory.empty() ? nullptr : initialDirectory.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_DONTADDTORECENT;
-    return GetOpenFileNameA(&dialog) ? std::string(path) : std::string();
+    if (GetOpenFileNameA(&dialog)) return path;
+    // Cancelled or failed: "" either way, but only a failure has an error code and is shown.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0) ShowError("Unable to choose a program: " + DialogFailureReason(code));
+    return std::string();
+  }
+
+ private:
+  // Shows "<what>: <reason>" for a failure; nothing for a success.
+  void ShowFailure(const std::string& what, const Result<void>& result) {
+    if (!result) ShowError(what + ": " + result.error());
+  }
+
+  // The system has no message texts for the common dialogs' codes, so the rare ones stay numbers.
+  static std::string DialogFailureReason(DWORD code) {
+    switch (code) {
+      case FNERR_BUFFERTOOSMALL:
+        return "the path is too long";
+      case CDERR_MEMALLOCFAILURE:
+      case CDERR_MEMLOCKFAILURE:
+        return "not enough memory";
+      default:
+        return "dialog error " + std::to_string(code);
+    }
   }
 };
 
